In the home menu tests, a home's preparation can go wrong midway and the case still carries on; an uninstall that reports success but removes nothing goes unnoticed when an install follows. Each install and uninstall should be verified, and a failed one should end the case.

The cases prepare their homes through c.make, which calls installAddOn and uninstallAddOn, and the test compares homeStateOf with c.state just once, after the whole preparation. That is too late for installedAgain. It installs, uninstalls and installs again, so its last step hides what the middle one did. uninstallAddOn checks only that the exit status is 0. If `--uninstall-addon` exits with 0 but leaves the receipt in place, the state after it is still setUp, the second install also ends in setUp, and the comparison passes. The case then exercises an install over an existing one, not a return from removedByUser.

The second weakness is how fatal assertions work in GoogleTest: ASSERT_EQ returns only from the function that contains it. If the uninstall exits with 1, uninstallAddOn records the failure and returns, but installedAgain goes on to install and the test body goes on to start a bus. The case is still reported as failed, but what follows runs in a home that was not prepared as intended, and any later failures obscure the first one.

I let both helpers assert the state they leave: setUp after installAddOn and removedByUser after uninstallAddOn. homeStateOf is the rule that the menus themselves use, so it suits this better than looking for individual files, and it counts the uninstall record only while there is no receipt. A check in installedAgain alone would cover the hidden step, but in the helpers it covers every preparation that uses them. I wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE, which works here because these functions return void. The last call of each preparation needs no wrapper, since the one around c.make catches its failure.

With the receipt left behind, installedAgain now stops at the uninstall with setUp where removedByUser is expected. With exit status 1 it stops at the status check, and neither the second install nor the bus is started. neverSetUp does nothing, so its case is unaffected. The comparison with c.state stays, because it is what pins the state of a home that was never set up.

@@ -33,10 +33,18 @@
 
 class HomeMenus : public EndToEnd, public ::testing::WithParamInterface<Home> {
  public:
-  void installAddOn() { install(builtPackage()); }
+  // installAddOn, uninstallAddOn: each checks the state it leaves, since a later step of the same
+  // preparation would hide a step that did nothing.
+  void installAddOn() {
+    ASSERT_NO_FATAL_FAILURE(install(builtPackage()));
+    ASSERT_EQ(filemanagers::homeStateOf(home()), HomeState::setUp)
+        << "the install did not set the home up";
+  }
   void uninstallAddOn() {
     const RunResult result = run({host().string(), "--uninstall-addon"});
     ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(filemanagers::homeStateOf(home()), HomeState::removedByUser)
+        << "the uninstall did not take the add-on out of the home";
   }
 
  protected:
@@ -55,7 +63,7 @@
 
 TEST_P(HomeMenus, TheMenuIsOfferedExactlyWhereChoosingAFormatConverts) {
   const Home& c = GetParam();
-  c.make(*this);
+  ASSERT_NO_FATAL_FAILURE(c.make(*this));
   const HomeState state = filemanagers::homeStateOf(home());
   EXPECT_EQ(state, c.state);
   EXPECT_EQ(filemanagers::menuOffered(state), c.menuOffered);
@@ -90,11 +98,11 @@
   fixture.installAddOn();
 }
 void uninstalled(HomeMenus& fixture) {
-  fixture.installAddOn();
+  ASSERT_NO_FATAL_FAILURE(fixture.installAddOn());
   fixture.uninstallAddOn();
 }
 void installedAgain(HomeMenus& fixture) {
-  uninstalled(fixture);
+  ASSERT_NO_FATAL_FAILURE(uninstalled(fixture));
   fixture.installAddOn();
 }
 const Home kHomes[] = {
